The About box holds the figures a clerk sends to the help desk, but each figure sits in its own selectable label, so reporting them means a separate select and copy for the version, each system line and each memory figure. It is easy to leave one out.

Let the user copy the program name, the version, the system lines and both memory figures in one step, as plain text with the same wording the box shows. The box should confirm the copy, keep its size when it does, and start without that confirmation the next time it is shown. Enter should still mean OK.

The box already expects its figures to be quoted elsewhere: the comment above the loop says they can be copied into a report to the help desk, and the loop gives six labels `Qt::TextSelectableByMouse`. That flag works per widget. A mouse selection in one `QLabel` cannot extend into the next, so a full report takes six rounds of selecting, copying and pasting.

The cost is mostly in what gets lost. Someone who copies `Label1` and forgets `Label3` sends an incomplete report, and nothing in the box tells them so. The physical memory figure has a further problem: its caption is a separate label that is not in the loop, so selecting `lPhysMem` yields a bare number with no hint of what it measures.

One button that places all of it on the clipboard fits the purpose the comment states. Making the labels selectable by keyboard as well would help with each single figure but would still leave six of them. Merging the figures into one text widget would allow a single selection, but `Label1` to `Label4`, `lPhysMem` and `FreeRes` are public members of the class, so other code probably relies on them. I keep the labels and their mouse selection as they are.

The copied text should come from the labels at the moment of the click, not from another `source_.read()`. The memory changes while the program runs, so a second reading could put a different figure on the clipboard from the one on the screen. Reading the labels also solves the order of construction: `Label4` gets its final text at the end of the constructor, after the button is connected, and a click can only come later than that.

For the shape of the text, I want one line per fact, with labels that belong together on the same line. The title and `Label4` share the first line, `memoryCaption` and `lPhysMem` share another, and the remaining figures stand alone. `reportText` therefore takes a list of `ReportLine` values, each a list of labels, and joins them with spaces inside a line and line breaks between lines. The office line and the rights notice stay out, because they say nothing about the computer or the installed version.

Take a box whose version label says "Wersja 2.0.", whose physical memory label says "16 303 512 KB" and whose load label says "Wolna pamięć: 42 %". Today, selecting and copying `lPhysMem` puts just "16 303 512 KB" on the clipboard, and the other two need two more rounds. With the button, one click gives a first line of "Tavik Wersja 2.0.", then the system lines, then the memory caption followed by "16 303 512 KB", and last "Wolna pamięć: 42 %". The no-break spaces inside the memory figure are carried over unchanged, so the number still holds together where it is pasted.

A figure can be missing, since a system file that cannot be read leaves its figures empty or 0. If a label ends up with no text at all, `reportText` skips it, and a line whose labels are all empty is dropped. With an empty `Label3`, for instance, the text runs from `Label2` straight to the memory line with no blank line between them. If the label still carries some wording around a missing value, that wording is copied as shown, which is right for a report that should match the box.

Copying to the clipboard has no visible effect of its own, so the box needs to confirm it. I use a small label beside the button that appears after the click. The layout has a fixed size constraint, which means a widget that appears would normally make the whole dialog grow under the user's pointer. Setting `setRetainSizeWhenHidden` on the label's size policy reserves its space from the start, so the box is the same size before and after the copy. The bottom row does need more width than OK alone, so the box may open slightly wider if that row turns out wider than the texts.

The box is made once and shown again whenever it is asked for, so a confirmation left over from an earlier showing would be misleading: the memory labels have been refilled since, and the clipboard may hold something else. The branch of `setVisible` that refills the memory runs exactly when the box goes from hidden to shown, so hiding the confirmation belongs there. Connecting to `finished` would miss a plain `hide()`. The header gets no new member for this, so `setVisible` finds the label by object name, and a constant shared with the constructor keeps the two in step.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter would trigger the copy whenever that button has the focus, and it has the focus right after a click. Turning auto-default off keeps Enter on `Button1`, while Space and the Alt+K mnemonic still work the new button. I also create it after `Button1`, so that OK stays ahead of it in the tab order even though the new button stands at the left edge of the row.

The connection uses the box as its context object, and the lambda holds only pointers to labels that are children of that box. They live as long as the button that can fire the signal, so no extra lifetime handling is needed. The copy changes neither the dialog's result nor its visibility, and `Button1` still accepts.

A test should use a source with fixed figures, show the box, click the new button and compare the clipboard with the text expected from the labels, including the caption before the physical memory. It should also change the source's memory between showing and clicking, and check that the clipboard still matches the labels. Further checks are that the confirmation is hidden at first, visible after the click and hidden again after closing and reopening, that the box's size is equal before and after the click, and that Enter accepts the dialog while the copy button has the focus.

@@ -3,15 +3,21 @@
  * version and the rights, then the system lines and the memory. The system lines and the version
  * are filled once at construction from the source. The memory lines are filled again through the
  * setVisible override each time the box goes from hidden to shown, so they are current at every
- * showing.
+ * showing. A copy button puts the title, the version, the system lines and the memory on the
+ * clipboard as one text; a note beside it then says so until the next showing.
  */
 #include "shell/TAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "flatpaint/IconLibrary.h"
@@ -25,6 +31,28 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The name of the note that the texts have been copied; setVisible finds the note by it.
+constexpr const char* kCopiedNote = "lblSkopiowano";
+
+// The labels that make one line of the copied text.
+using ReportLine = QList<const QLabel*>;
+
+// The texts that the labels hold now, as plain text for a report: the labels of a line are joined
+// by a space. A label without text is left out, and so is a line without any text.
+QString reportText(const QList<ReportLine>& report) {
+    QStringList lines;
+    for (const ReportLine& reportLine : report) {
+        QStringList parts;
+        for (const QLabel* part : reportLine) {
+            if (!part->text().isEmpty())
+                parts.append(part->text());
+        }
+        if (!parts.isEmpty())
+            lines.append(parts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
     // Left empty here; setVisible fills these memory labels before each showing.
     lPhysMem = label(this, "lPhysMem");
     FreeRes = label(this, "FreeRes");
-    // The figures can be copied into a report to the help desk.
+    // A single figure can be selected and copied into a report to the help desk; the copy button
+    // below takes them all at once.
     for (QLabel* figure : {Label1, Label2, Label3, Label4, lPhysMem, FreeRes})
         figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -79,6 +108,30 @@
     Button1->setDefault(true);
     // OK accepts the dialog, while the title bar's close button rejects it.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that OK stays ahead of it in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("&Kopiuj"), this);
+    copyButton->setObjectName(QStringLiteral("btnKopiuj"));
+    copyButton->setToolTip(QStringLiteral("Kopiuje informacje z tego okna do schowka"));
+    // Enter means OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+
+    auto* copiedNote = label(this, kCopiedNote, QStringLiteral("Skopiowano do schowka."));
+    // The note keeps its place while hidden, so that the box does not grow when it appears.
+    QSizePolicy notePolicy = copiedNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    copiedNote->setSizePolicy(notePolicy);
+    copiedNote->hide();
+
+    const QList<ReportLine> report = {
+        {title, Label4}, {Label1}, {Label2}, {Label3}, {memoryCaption, lPhysMem}, {FreeRes},
+    };
+    // The labels are read at the click and the source is not, so that the copy says what the box
+    // shows.
+    connect(copyButton, &QPushButton::clicked, this, [report, copiedNote] {
+        QGuiApplication::clipboard()->setText(reportText(report));
+        copiedNote->show();
+    });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -106,6 +159,8 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addWidget(copiedNote);
     buttons->addStretch();
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
@@ -133,6 +188,8 @@
         const AboutTexts filled = aboutTexts(source_.read(), nullptr);
         lPhysMem->setText(filled.lPhysMem);
         FreeRes->setText(filled.FreeRes);
+        // A copy made at an earlier showing does not hold these figures.
+        findChild<QLabel*>(QString::fromLatin1(kCopiedNote))->hide();
     }
     QDialog::setVisible(visible);
 }
